The generator's current-program and global dumps are checked for total length only when they carry data, so a message with a wrong payload would pass. The tests should compare these messages byte for byte, and should also cover program dumps built from the raw record.

In the present lines, `createCurrentProgramDataDump (program)` is only required to give 374 bytes and `createGlobalDataDump` only 264. The global case is also fed `juce::MemoryBlock (224, true)`, a block of zeros, so there is no distinctive content to compare. A current-program dump with its payload zeroed or its bytes shifted would still be 374 bytes long and would pass. The numbered program dump is in better shape, because its packed part is compared with `pack (payload)`. The same builders also accept the raw program record, which the emulator side uses, and those overloads deserve the same check.

`dumpMessage` already assembles exactly the messages I want to compare against, but it takes its header as it stands and has no way to choose a channel, while the generator in this test puts 0x35 in the third byte. I could build a second generator on channel 0 just for the comparison, but then the dumps would be checked on a different channel from the rest of the test. A trailing `channel` parameter that defaults to 0 is small and lets the expected message follow the generator. Calls with three arguments still compile. For them the third byte becomes 0x30, which is what the header has for channel 0.

As an example, `dumpMessage ("40", payload, 374)` gives a third byte of 0x30 today, so it could not equal the generator's output. With channel 5 it starts F0 42 35 00 01 18 40, continues with the 366 packed bytes and ends with F7, which makes 374 bytes. A dump of the right length with an all-zero payload passes the present size check but fails this comparison.

For the global dump I use 224 seeded random bytes, so that high bits occur and the packing matters. The size checks stay, since they state the lengths independently of the helper. The raw-record overloads should give the same bytes as the wrapped program: the current-program form is compared with the assembled message, and the numbered form with `dump`. I expect both to hold, because the wrapper probably just hands over its `rawData`.

@@ -39,12 +39,13 @@
 const std::string header = "F0 42 30 00 01 18";
 
 // A complete dump message: header, function code, prefix bytes, the packed payload, F7;
-// then cut to length (or padded with zeros).
-Bytes dumpMessage (const std::string& functionAndPrefix, const Bytes& payload, size_t length)
+// then cut to length (or padded with zeros). The channel, 0 to 15, goes into the third byte.
+Bytes dumpMessage (const std::string& functionAndPrefix, const Bytes& payload, size_t length, int channel = 0)
 {
     // functionAndPrefix is the function byte and, for a program dump, the program number as two
     // 7-bit bytes, low byte first.
     Bytes message = fromHex (header + " " + functionAndPrefix);
+    message[2] = (std::uint8_t) (0x30 + channel);
     const auto packed = pack (payload);
     message.insert (message.end(), packed.begin(), packed.end());
     message.push_back (0xF7);
@@ -107,6 +108,16 @@
     EXPECT_EQ (Bytes (dump.begin() + 9, dump.end() - 1), pack (payload));
     EXPECT_EQ (generator.createCurrentProgramDataDump (program).getSize(), 374u);
     EXPECT_EQ (generator.createGlobalDataDump (juce::MemoryBlock (224, true)).getSize(), 264u);
+    // The right length alone would not show a wrong payload, so the whole messages are compared
+    // too, with random global data in place of the zeros.
+    const auto currentDump = dumpMessage ("40", payload, 374, 5);
+    EXPECT_EQ (toBytes (generator.createCurrentProgramDataDump (program)), currentDump);
+    const auto globalPayload = randomBytes (224, 8);
+    const juce::MemoryBlock globalBlock (globalPayload.data(), globalPayload.size());
+    EXPECT_EQ (toBytes (generator.createGlobalDataDump (globalBlock)), dumpMessage ("51", globalPayload, 264, 5));
+    // The instrument's raw record gives the same messages as the program that wraps it.
+    EXPECT_EQ (toBytes (generator.createCurrentProgramDataDump (program.rawData)), currentDump);
+    EXPECT_EQ (toBytes (generator.createProgramDataDump (299, program.rawData)), dump);
     // The family ID passed directly as 0x0118 appears as 01 18, the same as the family constant
     // used above.
     EXPECT_EQ (toHex (SysExGenerator (16 + 3, 0x0118, -1).createReply (0x23)), "F0 42 33 00 01 18 23 F7")
